The localization dialog also offers a clock format and a first day of the week, but its tests barely cover them. The reset before each test leaves both as they are, so results can depend on the system locale or on an earlier test. Nothing checks that OK applies a new clock format, and the Cancel test alters just the measurement system. Please start each test from fixed values for both settings, check that OK applies and announces a clock change and that a reopened dialog shows the chosen clock and day, and have Cancel tested with all five choices altered.

The tests here share one configurator object, and `init` exists to give each of them the same starting point. It sets metric units, a point as the decimal mark and calories, and it stops there. The time format and the first day of the week also live in that object, and the dialog edits both, so two of its five choices have no fixed starting value.

This has two consequences. The configurator takes its initial clock and first day from the system locale, so the first test to run sees whatever the machine prefers. On a machine whose week starts on Sunday, a test that picks Sunday changes nothing, and it would pass even if the dialog ignored that choice. The second consequence is leakage between tests. The OK test puts the first day back to Monday by hand, and its comment says that `init` does not do it. That reset is the last statement of the test, and a failing `QCOMPARE` returns from the function early, so after a failure the altered day stays in place for the tests that follow.

The simplest cure is to let `init` set `hr24` and `Monday` alongside the other three values. I prefer this to a manual reset in each test, because it runs before every test whether or not the previous one failed. The manual reset and its comment then have no purpose, and the comment would be false, so both go. The description at the top of the file lists what `init` resets, so it has to name the clock and the first day as well.

With a fixed start, the clock can be tested. I don't want to assume which button id stands for which format, since the identifiers of the clock group are not something these tests have established so far. The enum has just two formats, so a small helper that returns the unchecked button of the group is enough: starting from `hr24`, checking that button must ask for `hr12`. The helper returns `nullptr` if every button is checked or the group is empty, and the tests verify the pointer before using it, so a broken form gives a failed check instead of a crash.

The clock deserves a test of its own rather than another line in the existing OK test. The configurator calls the list for the kind of setting that changed and then its All list, and it stays silent when a value is set to what it already is. If the clock is the only choice altered, one subscriber on the time list and one on the All list must produce exactly "time" followed by "all". A second "all" would mean that OK had also changed some other setting. In a test that changes several settings at once, that conclusion would be harder to draw.

Take the concrete case. `init` leaves `hr24`, the dialog opens, the other clock button is checked and `accept` runs. The test then expects the order list to hold "time" and "all", `TimeFormat()` to be `hr12`, and the save callback to have run once. At present no such sequence is tried, so a dialog that dropped the clock choice on OK would probably go unnoticed by these tests.

Applying a choice is half of the job, because the dialog must also open on the stored value. In the clock test I record the id of the chosen button and expect a second dialog, built on the same configurator, to have that id checked. This again avoids hard-coding an id. In the OK test, where the manual reset used to be, a reopened dialog must show index 6 of the first-day list, which is the Sunday that the test has just chosen.

The Cancel test has a similar gap. Today it checks measurement button 0, rejects, and confirms that the system is still `msMetric`. If rejecting the dialog somehow wrote the first day, the value would stay the same, because the test never alters that choice, and the present check would still pass. With all five choices altered and each compared with its value from `init`, the same fault shows up as `Sunday` against `Monday`. A counter subscribed to the All list must also stay at 0, which backs the statement at the top of the file that Cancel does not notify subscribers.

Subscriptions need some care, because an owner must unsubscribe before it is destroyed and the token here is a local variable. In the clock test and the Cancel test I therefore subscribe just before closing the dialog and unsubscribe straight afterwards, ahead of the comparisons. A failed comparison then cannot leave a callback pointing at dead locals.

I leave one case out on purpose. Pressing OK with nothing altered should notify nobody, but whether the save callback still runs then would have to be checked in the dialog first. The behaviour pinned here follows from the configurator's documented rules and from choices the dialog already offers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the localization dialog and the unit edit fields that follow the shared configurator.
- * Before each test, init resets the configurator to metric units, a '.' decimal mark and calories,
- * because the tests change that one shared object. The dialog is built on a configurator and a
+ * Before each test, init resets the configurator to metric units, a '.' decimal mark, calories, the
+ * 24-hour clock and Monday as the first day of the week, because the tests change that one shared
+ * object and its first values come from the system locale. The dialog is built on a configurator and a
  * save callback: OK applies the choices, notifies subscribers and calls the callback once, and
  * Cancel does neither. The weight and length fields redraw their values when the units or the
  * decimal mark change.
@@ -23,6 +24,18 @@
 using namespace korvane;
 using namespace korvane::ui;
 
+// The clock button that is not checked. There are two time formats, so checking it asks for the
+// other one, whatever the ids of the buttons are.
+static QAbstractButton *OtherClockButton(const LocalizationDialog &dialog)
+{
+    const QList<QAbstractButton *> buttons = dialog.clock()->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,8 @@
         Configurator().SetMetricSystem(msMetric);
         Configurator().SetFloatingChar(u'.');
         Configurator().SetEnergySystem(eCalories);
+        Configurator().SetTimeFormat(hr24);
+        Configurator().SetFirstDOW(Monday);
     }
 
     void okAppliesInOrderAndSaves()
@@ -71,8 +86,34 @@
         QCOMPARE(saves, 1);
         config.UnsubscribeFloating(&token);
         config.UnsubscribeMetric(&token);
-        // init does not reset the first day of the week, so it is set back to Monday by hand.
-        config.SetFirstDOW(Monday);
+        // A dialog opened now starts on the day just chosen.
+        LocalizationDialog reopened(config, [] {});
+        QCOMPARE(reopened.firstDay()->currentIndex(), 6);
+    }
+
+    void okAppliesTheClock()
+    {
+        TConfigurator &config = Configurator();
+        QStringList order;
+        int token = 0;
+        int saves = 0;
+        LocalizationDialog dialog(config, [&] { ++saves; });
+        QAbstractButton *other = OtherClockButton(dialog);
+        QVERIFY(other);
+        const int chosen = dialog.clock()->id(other);
+        other->setChecked(true);
+        config.SubscribeTime([&] { order << QStringLiteral("time"); }, &token);
+        config.SubscribeAll([&] { order << QStringLiteral("all"); }, &token);
+        dialog.accept();
+        config.UnsubscribeTime(&token);
+        config.UnsubscribeAll(&token);
+        // The clock is the one choice that differs, so the All list is called once, after the
+        // time list.
+        QCOMPARE(order, (QStringList{QStringLiteral("time"), QStringLiteral("all")}));
+        QCOMPARE(config.TimeFormat(), hr12);
+        QCOMPARE(saves, 1);
+        LocalizationDialog reopened(config, [] {});
+        QCOMPARE(reopened.clock()->checkedId(), chosen);
     }
 
     void aFailedSaveSaysWhy()
@@ -91,12 +132,27 @@
     void cancelChangesNothing()
     {
         int saves = 0;
+        int notices = 0;
+        int token = 0;
         LocalizationDialog dialog(Configurator(), [&] { ++saves; });
+        QAbstractButton *otherClock = OtherClockButton(dialog);
+        QVERIFY(otherClock);
         dialog.measurement()->button(0)->setChecked(true);
-        // Reject leaves the configurator as it was, even though a button was checked, and never
-        // calls the save callback.
+        dialog.decimal()->button(1)->setChecked(true);
+        dialog.energy()->button(1)->setChecked(true);
+        otherClock->setChecked(true);
+        dialog.firstDay()->setCurrentIndex(6);
+        Configurator().SubscribeAll([&] { ++notices; }, &token);
+        // Reject leaves the configurator as it was, even though all five choices were altered,
+        // notifies nobody and never calls the save callback.
         dialog.reject();
+        Configurator().UnsubscribeAll(&token);
+        QCOMPARE(notices, 0);
         QCOMPARE(Configurator().MetricSystem(), msMetric);
+        QCOMPARE(Configurator().FloatingChar(), QChar(u'.'));
+        QCOMPARE(Configurator().EnergySystem(), eCalories);
+        QCOMPARE(Configurator().TimeFormat(), hr24);
+        QCOMPARE(Configurator().FirstDOW(), Monday);
         QCOMPARE(saves, 0);
     }
 
